When the data folder is missing and cannot be created, for example because a file stands in its place or the disk is read-only, the start ends without telling the user anything. Such a start should open the same kind of error dialog that a locked folder gets, naming the folder and giving a cause the user can act on, and the original file-system error should still leave run. If the dialog for a missing or locked folder cannot be shown, for instance without a display, the folder's own error should leave run, not the display's. A folder that merely cannot be locked must still be used.

The start asks for the data folder through utils::documents_app_dir(), which creates the folder when it is missing and throws std::filesystem::filesystem_error when it cannot. Today lock_data_folder makes that call itself, on its first line, and then tries the lock on a file inside the folder. Two different failures therefore leave the function with the same type: there is no folder, or there is a folder whose file system gives no lock.

In run, the handler for filesystem_error around lock_data_folder is written for the second failure only. Its comment says that no lock is to be had and that the folder is used without one. That is reasonable for a file system without locks, but it is wrong when the folder does not exist at all, because there is nothing to use.

What happens next makes it worse. After the handler, run calls worth_a_thread, which calls documents_app_dir() again to find the size of projects.json. The std::error_code given to fs::file_size covers only the size query, not the creation of the folder, so the same failure is thrown a second time. This call stands outside the try block that precedes it and before the Tk runtime is made, so the exception leaves run with no dialog.

Take a regular file standing where the data folder belongs. Under the present lines, lock_data_folder throws, the handler treats the failure as a missing lock, and worth_a_thread throws again, so the user sees no window. Under the new lines the first request for the folder fails in run, and a dialog shows "Folder data tidak dapat dibuat:", the folder's path, and the advice to move or rename the file in the way. After the user closes it, the filesystem_error goes on.

The cure is to separate the two questions. I let run obtain the folder once, in a try block of its own, and hand the path to lock_data_folder and worth_a_thread. Then a filesystem_error from lock_data_folder can only concern the lock, the existing handler becomes right as it stands, and worth_a_thread no longer creates anything. If the folder disappears in between, the size query just reports an error and the function answers false.

I considered keeping the call inside lock_data_folder and turning its failure into a domain::AppError, since the handler for that type already shows a dialog. That would change the type of the error that leaves run, and the declaration of run promises only that the other errors of a start leave it. A caller that tells file-system failures apart by type should keep getting one, so I show the text and rethrow the original exception.

The text should not simply be error.what(). That string is written for programmers, and its system message may be in another language or encoding than the rest of the dialog. Comparing the code with std::errc conditions works across the systems' own error numbers and allows an Indonesian sentence for each likely cause: something in the way, no permission, a read-only medium, a full medium. Any other code falls into a sentence that carries its number, so an input/output error with value 5 reads "Sistem menolaknya dengan kode kesalahan 5."

Something in the way needs two conditions, not_a_directory and file_exists, because which one arrives probably depends on the system and on whether the obstacle is at the folder itself or above it. The sentence therefore speaks of the folder or one above it. For permissions I likewise accept both permission_denied and operation_not_permitted. The path shown is utils::documents_dir() joined with utils::kAppFolderName, which names the working folder without trying to create it.

Both refusals happen before any window exists, so each needs a tk::Runtime only for its dialog. The locked case does this inline today, and copying those lines would also copy a weakness: the Runtime constructor throws when there is no display, and that exception then replaces the one being handled. For the folder failure this would even be a step back, since without a display the filesystem_error does reach the caller today.

So one helper, show_folder_refused, makes the runtime, shows the dialog, and catches a std::exception from either step, which it logs under the "app" logger. The handler in run then reaches its throw and passes on the error it is handling, because the nested handler has already finished. For a locked folder without a display this means the AppError about the lock now leaves run in place of the Tcl error. That is a visible difference, and it agrees better with what run promises about a locked folder. It assumes the Tcl error derives from std::exception, which it probably does.

The normal start keeps its order: the folder, then the lock, then the decision about the thread, then the runtime. The lock is still declared before the runtime, so it outlives it. I also include <exception> directly, because the new helper names std::exception.

A test should put a regular file in the folder's place, close the dialog, and check that a filesystem_error leaves run and that the file is untouched. A second one, without a display, should expect the same filesystem_error, and with the lock held by someone else it should expect the AppError. It is also worth pinning that a failure to open the lock file in an existing folder still lets the start go on, since that is the case the old handler was meant for and the new separation must not turn it into a refusal.

@@ -1,6 +1,7 @@
 #include "tralvo/app/app.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,14 +31,49 @@
 namespace tk = presentation::tk;
 using Service = std::unique_ptr<application::ProjectService>;
 
+// Why the system gave no data folder, with what the user can do about it.
+std::string folder_failure_cause(const std::error_code& code) {
+    if (code == std::errc::not_a_directory || code == std::errc::file_exists)
+        return "Nama folder itu, atau folder di atasnya, dipakai oleh sebuah berkas. Pindahkan "
+               "atau ganti nama berkas tersebut.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Anda tidak memiliki izin untuk membuat folder di sana. Periksa izin folder "
+               "induknya.";
+    if (code == std::errc::read_only_file_system)
+        return "Media penyimpanannya hanya dapat dibaca.";
+    if (code == std::errc::no_space_on_device)
+        return "Media penyimpanannya penuh. Kosongkan sebagian ruang lebih dahulu.";
+    return "Sistem menolaknya dengan kode kesalahan " + std::to_string(code.value()) + ".";
+}
+
+// The text to show when the data folder is missing and cannot be created.
+std::string missing_folder_text(const std::error_code& code) {
+    const fs::path folder =
+        utils::documents_dir() / platform::path_from_utf8(utils::kAppFolderName);
+    return "Folder data tidak dapat dibuat:\n" + platform::path_to_utf8(folder) + "\n\n" +
+           folder_failure_cause(code) + "\n\nSetelah itu, jalankan program ini lagi.";
+}
+
+// Shows why the data folder cannot be used, before there is any window. A
+// dialog that cannot be shown (no display, say) is only logged, so that the
+// error the caller is handling is the one that goes on.
+void show_folder_refused(const config::AppSettings& settings, const std::string& message) {
+    try {
+        tk::Runtime runtime;
+        show_start_error(settings, message);
+    } catch (const std::exception& error) {
+        utils::get_logger("app").error("Pesan kesalahan tidak dapat ditampilkan: {}",
+                                       error.what());
+    }
+}
+
 // Beside projects.json, which it guards.
 constexpr std::string_view kLockFileName = "projects.json.lock";
 
 // One program per data folder: two would each save their own copy of a
 // project over the other's changes. The lock lasts as long as the program;
 // while another program holds it, AppError with the text to show.
-platform::FileLock lock_data_folder() {
-    const fs::path folder = utils::documents_app_dir();
+platform::FileLock lock_data_folder(const fs::path& folder) {
     std::optional<platform::FileLock> lock =
         platform::FileLock::try_lock(folder / platform::path_from_utf8(kLockFileName));
     if (!lock) {
@@ -56,12 +92,10 @@
 // saves.
 constexpr std::uintmax_t kReadAlongsideFrom = std::uintmax_t{1} << 20;
 
-bool worth_a_thread() {
+bool worth_a_thread(const fs::path& folder) {
     std::error_code error;
-    const std::uintmax_t size =
-        fs::file_size(utils::documents_app_dir() /
-                          platform::path_from_utf8(infrastructure::repositories::DEFAULT_FILENAME),
-                      error);
+    const std::uintmax_t size = fs::file_size(
+        folder / platform::path_from_utf8(infrastructure::repositories::DEFAULT_FILENAME), error);
     return !error && size >= kReadAlongsideFrom;
 }
 
@@ -82,13 +116,20 @@
     log.info("Menjalankan aplikasi Tralvo");
 
     config::AppSettings settings = config::AppSettings::load();
+    fs::path folder;
+    try {
+        folder = utils::documents_app_dir();
+    } catch (const fs::filesystem_error& error) {
+        // Without the folder there is nowhere to keep a project: say why.
+        show_folder_refused(settings, missing_folder_text(error.code()));
+        throw;
+    }
     std::optional<platform::FileLock> lock;
     try {
-        lock = lock_data_folder();
+        lock = lock_data_folder(folder);
     } catch (const domain::AppError& refused) {
         // Another program has the folder: say so, and write nothing.
-        tk::Runtime runtime;
-        show_start_error(settings, refused.what());
+        show_folder_refused(settings, refused.what());
         throw;
     } catch (const fs::filesystem_error& error) {
         // No lock to be had at all (a file system without locks): the
@@ -97,7 +138,7 @@
     }
 
     std::future<Service> loading;
-    if (worth_a_thread())
+    if (worth_a_thread(folder))
         loading = std::async(std::launch::async, [&settings] { return open_projects(settings); });
     tk::Runtime runtime;
     Service service;
